Passing 0 as the first day of the week is meant to select the system's setting, yet it always means Sunday, even where the locale's week starts on Monday. It should follow the evaluation's locale so scripts get local week positions. Neutral C-locale results and omitted arguments must stay on Sunday.

firstDayArg accepts 0 to 7 and maps 0 to 1, so a script that asks for the system's first day gets Sunday whatever its locale. The comment admits this with "Sunday here". For a German locale that is the wrong day, and the script has no other way to ask for the local convention. The context already carries a ScriptLocale, and its QLocale member can answer the question through firstDayOfWeek, so nothing new has to be passed in.

I want to resolve 0 inside firstDayArg, because the built-ins that take this argument, Weekday among them, probably all read it there and should agree on its meaning. The lookup goes into a small helper, since two details need care. Qt numbers days from 1 for Monday to 7 for Sunday, while this argument uses 1 for Sunday to 7 for Saturday, so the value is taken modulo 7 and increased by 1. The C locale also needs its own branch: ScriptLocale treats it as an English (United States) system, but QLocale reports Monday for it, and neutral evaluations would otherwise change.

With a German locale, an argument of 0 gives 1 today. With the helper, Qt's Monday is 1, and 1 % 7 + 1 gives 2, so Monday 2024-01-01 should become day 1 of its week instead of day 2. A locale whose week starts on Saturday goes from 1 to 7, because 6 % 7 + 1 is 7. Under the C locale, 0 still gives 1.

A missing or Empty argument keeps returning 1 before any lookup, since only an explicit 0 asks for the system's setting. Values from 1 to 7 pass through unchanged, and anything outside 0 to 7 still raises InvalidCall. The comment saying that a missing argument "also" gives Sunday has to be reworded, because 0 no longer always does. Tests should pin 0 under the C locale, a Monday locale and a Saturday locale, plus an omitted argument under the Monday locale.

@@ -40,16 +40,27 @@
     return ScriptValue::fromDate(serial);
 }
 
-// The first-day-of-week argument: 0 means the system's (Sunday here).
+// The locale's first day of the week, numbered 1 Sunday to 7 Saturday.
+int systemFirstDay(const ScriptLocale &locale)
+{
+    // The C locale reads like an English (United States) system, whose week starts on Sunday;
+    // QLocale itself reports Monday for it.
+    if (locale.isC)
+        return 1;
+    // Qt numbers the days 1 Monday to 7 Sunday: Sunday becomes 1, Monday 2 and Saturday 7.
+    return int(locale.locale.firstDayOfWeek()) % 7 + 1;
+}
+
+// The first-day-of-week argument: 0 means the system's, taken from the context's locale.
 int firstDayArg(Args a, int n, int index, ScriptContext &c)
 {
-    // A missing or Empty argument also gives Sunday; values outside 0 to 7 are refused.
+    // A missing or Empty argument gives Sunday in every locale; values outside 0 to 7 are refused.
     if (index >= n || a[index].isEmpty())
         return 1;
     const qint32 d = whole(a[index], c);
     if (d < 0 || d > 7)
         throwScriptError(ScriptError::InvalidCall);
-    return d == 0 ? 1 : d;
+    return d == 0 ? systemFirstDay(c.locale) : d;
 }
 
 // Same pattern for the first-week argument: missing, Empty or 0 give 1, and only 0 to 3 are
